The test of the program's own picture loaders looks only at single pixels: one yellow pixel of the player bitmap and two pixels of the icon. The computer bitmap only has to differ from the player one. A loader that flips, shifts or recolours a picture could pass. Please have both piece bitmaps, as loaded by the program, and the 32 by 32 program icon compared with their pixel maps at every pixel, transparency included. A failure should name the pixel and give the colour found and the colour expected. The existing checks stay as they are.

The function qtReadsWhatIsShipped is the place where the pictures go through loadBitmap and the program's icon function instead of through readDib. For the player bitmap it checks the size, one yellow pixel at 10,10, and that a second load gives an equal image. For the computer bitmap the one condition there is that it is not equal to the player bitmap. The function ends with a check that pixel 11,3 of the icon is red.

Those checks show that something sensible is loaded, but they say little about the whole picture. The byte tests probably cover the files thoroughly, yet a correct file does not prove a correct loader. The program draws what the loaders return, so that result deserves the same comparison with the pixel maps.

A concrete case shows the gap. Suppose loadBitmap returned the player bitmap upside down. The height is 22, so row 10 would then hold what belongs in row 11. Pixel 10,10 lies close to the middle of the piece, so its mirrored neighbour is probably yellow as well. In that case the size check, the colour check and the repeated load all pass, because both loads are flipped in the same way.

With a comparison of the whole image, the same flipped bitmap fails at the first pixel whose mirrored partner has a different colour. Only a picture that is symmetrical from top to bottom would pass, and for such a picture the flip makes no difference. The computer bitmap gains even more, because today any image at all that differs from the player bitmap satisfies its check.

I want one helper for both kinds of picture. firstDifference takes the QImage, the rows of the pixel map and the value to expect for black, and it returns a description of the first pixel that differs, or an empty string. Returning text instead of using QVERIFY2 inside the helper matters, because a QVERIFY2 in a helper only returns from that helper, and the calling test would carry on. It also lets a caller try two comparisons and accept either of them.

The colours need some care. colourOf gives a bare 0xRRGGBB number with no alpha bits, while QImage::pixel returns a value with alpha in its top byte. I therefore put 0xFF000000 over the expected colour and compare the full value, so a pixel that should be opaque but comes out transparent is also caught. The piece bitmaps have no transparency mask, so I expect every pixel of theirs to be opaque.

The letter '-' is the exception, and the comment on colourOf already says that callers must deal with it themselves. For a clear pixel I look at the alpha alone, since its colour is never seen and a pixmap may store it in any form. If pixel 0,0 of a map is '-' and the loader returns opaque black there, the helper returns "pixel 0,0 (-) is ff000000, not 00000000". If the alpha is 0, the pixel is accepted whatever its other bits are.

Black is the second difficulty, and it concerns only the icon. The table of expected images gives 0x000000 as black for the 4-bit image and 0x040404 for the 8-bit one, and both are 32 by 32. The loaded icon is asked for a 32 by 32 pixmap, and nothing in its declaration promises which of the two images that pixmap comes from. A test that insisted on one of them would fix a choice that the program does not state.

So I compare the shown icon twice, once with each black, and require that at least one comparison finds no difference. For a K pixel that comes back as ff040404, the comparison with 0x000000 returns a text ending in "is ff040404, not ff000000", while the one with 0x040404 moves on to the next pixel. If the rest agrees, the second text is empty and the test passes. When both comparisons fail, the message contains both texts.

A simpler way would be to accept either black at each K pixel. I prefer the two full comparisons, because they also reject an image that mixes the two values, and neither designed image does that. The cost is one more pass over 1024 pixels, which is negligible in a test.

Since 0x040404 is now needed in two places, I give it the name blackOf8Bits next to palette16 and use that name in the table of expected images too. The value there does not change, so the byte test of the icon expects exactly what it expects now. The name also gives one spot to explain why this black is not 0.

The bitmap test should run over the same rows as pieceBitmaps, so loadedBitmaps_data simply calls pieceBitmaps_data. Copying the rows would work as well, but then a bitmap added to one list could be forgotten in the other. Qt Test finds the data function by its name, so the new slots have to be declared under private slots beside the present ones. Inside the class the name programIcon means the test slot, and the icon test must therefore call zembrik::programIcon, qualified.

The helper indexes the map by the size of the image, so a wrong size has to be caught before it runs. Each new test first compares the image size, 24 by 22 for the bitmaps and 32 by 32 for the icon, and then checks that the map has enough rows. For the bitmaps I require exactly 22 rows. For the icon I require at least 32, because that is what the comparison needs, and readPixelMap already drops empty lines and comments.

I keep the checks in qtReadsWhatIsShipped, since the repeated load and the inequality of the two bitmaps say things that the new tests do not. Its comment claims that the other tests decode the bytes with readDib, which stops being true, so I reword it and point to the complete comparisons. The comment at the top of the file gets the same treatment. What should be pinned down in the end is simple: at every position, what the loaders return is what the pixel map draws.

@@ -1,4 +1,5 @@
-// The pictures the program carries, decoded byte by byte and compared with their pixel maps.
+// The pictures the program carries, decoded byte by byte and compared with their pixel maps, then
+// compared with them once more as the program's own loaders return them.
 #include "tests/support/pixelmap.h"
 #include "ui/common/resources.h"
 
@@ -14,6 +15,10 @@
 const QList<QRgb> palette16
         = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
            0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// What the icon's 8-bit image holds for the letter K. Its clear pixels hold 0, so the black that
+// is meant to be seen has a value of its own.
+const QRgb blackOf8Bits = 0x040404;
 
 // Gives a design letter its colour as a bare 0xRRGGBB number with no alpha bits, the same form
 // readDib keeps its palette in, so the two compare with ==. Callers must deal with '-' (clear)
@@ -114,6 +119,34 @@
     return dib;
 }
 
+// Compares an image as a loader returns it with its pixel map. Returns a description of the first
+// pixel that differs, or an empty string when none does. The caller passes the value of K, since
+// the icon's two designed images do not share it, and checks beforehand that the map has a row
+// for each row of the image.
+QString firstDifference(const QImage &image, const QStringList &map, QRgb black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = map[y].at(x).toLatin1();
+            const bool clear = letter == '-';
+            const QRgb found = image.pixel(x, y);
+            // QImage::pixel puts the alpha in the top byte, which colourOf leaves at 0.
+            const QRgb expected
+                    = clear ? 0 : 0xFF000000 | (letter == 'K' ? black : colourOf(letter));
+            // The colour of a clear pixel is never seen, so only its alpha counts.
+            if (clear ? qAlpha(found) == 0 : found == expected)
+                continue;
+            return QStringLiteral("pixel %1,%2 (%3) is %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(map[y].at(x))
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -125,6 +158,9 @@
     void pieceBitmaps();
     void programIcon();
     void qtReadsWhatIsShipped();
+    void loadedBitmaps_data();
+    void loadedBitmaps();
+    void loadedIcon();
 };
 
 // Qt Test runs pieceBitmaps once for each row here, and the column names must match those its
@@ -180,7 +216,7 @@
     // written as 0. The last two images have no design and must be clear all over.
     const Expected images[] = {
             {32, 4, 16, true, 0x000000},
-            {32, 8, 0, true, 0x040404},
+            {32, 8, 0, true, blackOf8Bits},
             {32, 1, 2, false, 0},
             {48, 8, 0, false, 0},
     };
@@ -216,12 +252,13 @@
     }
 }
 
-// Checks the pictures through the program's own loaders, where the other tests decode the bytes
-// with readDib.
+// Checks the pictures through the program's own loaders, where pieceBitmaps and programIcon decode
+// the bytes with readDib.
 void TestPictures::qtReadsWhatIsShipped()
 {
     const QImage player = loadBitmap(PlayerBitmap);
     QCOMPARE(player.size(), QSize(24, 22));
+    // Single pixels are enough here; loadedBitmaps and loadedIcon go through all of them.
     QCOMPARE(QColor(player.pixel(10, 10)), QColor(Qt::yellow));
     QCOMPARE(loadBitmap(PlayerBitmap), player); // loaded afresh, the same every time
     QVERIFY(loadBitmap(ComputerBitmap) != player);
@@ -234,5 +271,39 @@
     QCOMPARE(QColor(shown.pixel(11, 3)), QColor(Qt::red));
 }
 
+// The same rows as for the bytes, so that a bitmap added there is checked both ways.
+void TestPictures::loadedBitmaps_data()
+{
+    pieceBitmaps_data();
+}
+
+void TestPictures::loadedBitmaps()
+{
+    QFETCH(int, id);
+    QFETCH(QString, map);
+    const QImage image = loadBitmap(id);
+    QCOMPARE(image.size(), QSize(24, 22));
+    const QStringList rows = readPixelMap(map);
+    QCOMPARE(rows.size(), 22);
+    const QString difference = firstDifference(image, rows, 0x000000);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::loadedIcon()
+{
+    // Qualified for the same reason as in qtReadsWhatIsShipped.
+    const QImage shown = zembrik::programIcon().pixmap(32, 32).toImage();
+    QCOMPARE(shown.size(), QSize(32, 32));
+    const QStringList design = readPixelMap(QStringLiteral("icon1.txt"));
+    QVERIFY(design.size() >= 32);
+    // The icon may show its 4-bit or its 8-bit image, which differ only in their black. It must
+    // match one of them as a whole, so a mixture of the two blacks fails.
+    const QString from4Bits = firstDifference(shown, design, 0x000000);
+    const QString from8Bits = firstDifference(shown, design, blackOf8Bits);
+    QVERIFY2(from4Bits.isEmpty() || from8Bits.isEmpty(),
+             qPrintable(QStringLiteral("as the 4-bit image: %1; as the 8-bit image: %2")
+                                .arg(from4Bits, from8Bits)));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
